The tests that read stored DDL back into model objects set up an Oracle model, a parser and an error list by hand, although `OraParse` already prepares these. For each object they also repeat the same steps: make it, name it, give it its text, file it and read it. This repetition buries what each case is about, and it lets one object's setup drift from the others. These tests should start from `OraParse`, and the reading of a stored object should be stated in one place. The stored texts and expected results stay as they are, and an object that the model refuses must still stop the test.

Two tests read DDL that is stored with an object instead of DDL that comes from a script. One is the part of the identity column test that takes the table as `DBMS_METADATA` gives it back. The other is `ParseObjTextReadsStoredDdlIntoItsObject`. Both open with the same five statements: a `TObjs`, the call of `SetDatabaseType(dbOracle)`, a `TOracleParser` on that model, a `QStringList` called `events`, and an `OnErrorMessage` handler that appends to the list.

`OraParse` already holds the same things. It has the members `Objs`, `Events` and `Parser`, and its default constructor prepares an empty Oracle model and a parser with its callbacks without parsing anything. The comment above `Errors()` says that `Events` counts the calls of the error callback, which is exactly what the local `events` list is for. So the setup by hand is a second copy of something the file already owns.

The larger repetition is in the objects. The table, the type, the two packages, the trigger, the procedure and the view each go through the same five steps: `new` with the model, `ObjName`, `ObjText`, `AddObj` and `ParseObjText`. That makes seven copies, and only the class, the name and the text differ between them. The reader has to check each time that nothing else differs before reaching the part that matters.

The order of these steps carries meaning. The object goes into the model first and its text is read afterwards, and at present a comment beside the type says that this holds for each object in the test. Nothing but that comment keeps the order the same. If the five steps are in one function, the order is fixed by code and the comment can stand next to the statements it describes.

I therefore give `OraParse` a member template `ReadStored`, which takes the class as its template argument and the name and text as parameters. It builds the object on `Objs`, files it, calls `ParseObjText` and returns the typed pointer. It has to be a template because the checks read members of the concrete classes, such as `Attributes`, `HeaderText` and `ForEachRow`. A function that returned a `TDbObj` would only move the repetition into casts.

A free function taking a model and a parser would also work, but each call would then pass two things that always belong together, and the setup by hand would remain. A test fixture class is another choice. It does not suit the identity test, because that test compares a column read from a script with one read from stored DDL and needs two models alive at the same time. Two `OraParse` objects, `p` and `stored`, express that directly.

The refusal case needs some care. Today `ASSERT_TRUE(objs.AddObj(type, false))` leaves the test when the model does not take the object. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns without a value. An `EXPECT_TRUE` inside the helper would let the test run on with an object that was never filed. So `ReadStored` returns null in that case without reading the text, and each caller follows with `ASSERT_TRUE` on the pointer. The test still stops before the first use of the object.

Ownership follows from the same point. With `false` as its second argument, `AddObj` leaves an object that it does not file with the caller, and the present tests never free such an object. In the helper a `std::unique_ptr` holds the object until it has been filed, and `release` hands it over after that. A refused object is freed, and a filed one is owned by the model as before.

Take the type as a first example. The name is `POINT_T` and the text is `CREATE OR REPLACE TYPE "SCOTT"."POINT_T" AS OBJECT (X NUMBER)`. Under the present lines the object is filed, the text is read, and the test expects one attribute called `X`. Under the new lines `ReadStored<TDmnData>` receives the same name and text and makes the same two calls in the same order. The pointer it returns therefore meets the same expectations, one attribute with the name `X`.

The view is the second example, since it is the one that must fail. Its text opens a column list with `("A"` and goes straight on to `AS`. Today the first entry of `events` has to start with `View V: `. With the new lines the message reaches `p.Events`, and the check on `p.Events.first()` asks for the same beginning. The helper does not look at errors at all, so a faulty text still gives back a valid pointer, and the test decides what to expect of the messages.

All objects of the second test have to keep sharing one parser. The check before the view says that no error has occurred up to that point, both in the list and in the message manager. With a single `OraParse p` for the whole test this keeps its meaning, and `p.Errors()` returns the same `GetErrCount()` that is called directly today. A fresh `OraParse` for each object would split that check into several and lose the evidence that one parser can read many objects in turn.

There is one small difference in setup. `OraParse` sets further callbacks besides the one for errors, while the parsers built by hand set only `OnErrorMessage`. If `ParseObjText` reports statements, they probably end up in `Statements`, and neither of the two tests looks at that list. Lifetime is no concern either: the comment in the struct explains that `Parser` is declared last so that it is destroyed before the model, and the local variables have the same order today.

Some comments have to move or change. The description of `OraParse` speaks of a script only, so it should mention stored DDL too, and the constructor's comment can say that reading stored DDL starts there. The remark that the table is named `T` while its text says `"SCOTT"."T"` belongs beside the call that passes the name. In the identity test I keep the long DDL in a local `ddl`, so the literal itself stays untouched and the call fits on one line.

No new case is needed, because the behaviour under test is the parser's and it does not change. What must stay pinned down is what the checks state now: four fields in the table, the exact header and body texts of the packages, the trigger body without its `ALTER TRIGGER`, the procedure body from its parameter list on, and the prefix of the view's error. When these expectations hold with unchanged names and texts, `ReadStored` does the same work as the seven copies.

@@ -25,7 +25,7 @@
 const char *const kOracleCorpus[] = {"tables", "constraints", "indexes", "views", "triggers", "routines",
                                "packages", "sequences", "types", "security", "sqlplus", "errors"};
 
-// One parse of a script with everything it reports.
+// One parse of a script, or of the DDL stored with objects, with everything it reports.
 struct OraParse
 {
     // The parser gets a pointer to this model and writes into the lists below. It is declared
@@ -36,8 +36,9 @@
     QStringList Log;
     std::unique_ptr<TOracleParser> Parser;
 
-    // Prepares an empty Oracle model and a parser with its callbacks, without parsing. The
-    // callbacks capture this, so the object must stay where it was built.
+    // Prepares an empty Oracle model and a parser with its callbacks, without parsing; reading
+    // stored DDL starts from here. The callbacks capture this, so the object must stay where it
+    // was built.
     OraParse()
     {
         Objs.SetDatabaseType(dbOracle);
@@ -62,6 +63,22 @@
         // Splits at the line feed alone, so a script with CR LF ends keeps its carriage returns at
         // the ends of the lines.
         Parser->ParseScript(script.split(u'\n'), &Objs);
+    }
+    // Makes an object of class T with its name and stored DDL, puts it into the model and only
+    // then reads the DDL into it. Gives null, with nothing read, when the model does not take the
+    // object; the callers check for that.
+    template <typename T>
+    T *ReadStored(const QString &name, const QString &text)
+    {
+        auto obj = std::make_unique<T>(&Objs);
+        obj->ObjName = name;
+        obj->ObjText = text;
+        // An object that is not filed stays with the caller of AddObj, so it is freed here.
+        if (!Objs.AddObj(obj.get(), false))
+            return nullptr;
+        T *filed = obj.release();
+        Parser->ParseObjText(filed);
+        return filed;
     }
     // Counts the errors in the parser's message manager. Events counts the calls of the error
     // callback, and the corpus test writes out both.
@@ -481,24 +498,18 @@
     EXPECT_TRUE(t->Fields.Find(QStringLiteral("V"))->IsOracleVirtual());
 
     // The same table as DBMS_METADATA gives it back.
-    TObjs objs;
-    objs.SetDatabaseType(dbOracle);
-    TOracleParser parser(&objs);
-    QStringList events;
-    parser.OnErrorMessage = [&events](QObject *, const QString &text) { events << text; };
-    auto table = new TTblData(&objs);
-    // Named without the schema, while the stored text says "SCOTT"."T". The text has to be read
-    // into this object and not into a new one.
-    table->ObjName = QStringLiteral("T");
-    table->ObjText = QStringLiteral(
+    OraParse stored;
+    const QString ddl = QStringLiteral(
         "CREATE TABLE \"SCOTT\".\"T\"\r\n   (\t\"ID\" NUMBER GENERATED ALWAYS AS IDENTITY MINVALUE 1 MAXVALUE "
         "9999999999999999999999999999 INCREMENT BY 1 START WITH 1 CACHE 20 NOORDER  NOCYCLE  NOKEEP  NOSCALE  NOT NULL "
         "ENABLE,\r\n\t\"K\" NUMBER GENERATED BY DEFAULT ON NULL AS IDENTITY MINVALUE 1 MAXVALUE 1000 INCREMENT BY 5 "
         "START WITH LIMIT VALUE NOCACHE  NOORDER  CYCLE  NOKEEP  NOSCALE  NOT NULL ENABLE,\r\n"
         "\t\"V\" NUMBER GENERATED ALWAYS AS (\"K\"*2) VIRTUAL ,\r\n\t\"N\" NUMBER\r\n   ) SEGMENT CREATION DEFERRED");
-    ASSERT_TRUE(objs.AddObj(table, false));
-    parser.ParseObjText(table);
-    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'\n'));
+    // Named without the schema, while the stored text says "SCOTT"."T". The text has to be read
+    // into this object and not into a new one.
+    auto table = stored.ReadStored<TTblData>(QStringLiteral("T"), ddl);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(stored.Events.isEmpty()) << qPrintable(stored.Events.join(u'\n'));
     ASSERT_EQ(table->Fields.Count(), 4);
     // The first column is compared by its full type with the one read from the script, with both
     // parses still alive.
@@ -510,22 +521,15 @@
 
 TEST(TOracleParser, ParseObjTextReadsStoredDdlIntoItsObject)
 {
-    TObjs objs;
-    objs.SetDatabaseType(dbOracle);
-    TOracleParser parser(&objs);
-    QStringList events;
-    // Collects the errors of all the objects read below. The list has to stay empty up to the
-    // check before the view, which is broken on purpose.
-    parser.OnErrorMessage = [&events](QObject *, const QString &text) { events << text; };
+    // One parser reads all the objects below and Events collects their errors. The list has to
+    // stay empty up to the check before the view, which is broken on purpose.
+    OraParse p;
 
     // A type named with a quoted schema keeps its name and is no duplicate.
-    auto type = new TDmnData(&objs);
-    type->ObjName = QStringLiteral("POINT_T");
-    type->ObjText = QStringLiteral("CREATE OR REPLACE TYPE \"SCOTT\".\"POINT_T\" AS OBJECT (X NUMBER)");
-    // The object is put into the model first and its stored text is read afterwards, the same
-    // order for each object in this test.
-    ASSERT_TRUE(objs.AddObj(type, false));
-    parser.ParseObjText(type);
+    auto type = p.ReadStored<TDmnData>(
+        QStringLiteral("POINT_T"),
+        QStringLiteral("CREATE OR REPLACE TYPE \"SCOTT\".\"POINT_T\" AS OBJECT (X NUMBER)"));
+    ASSERT_TRUE(type);
     ASSERT_EQ(type->Attributes.Count(), 1);
     EXPECT_EQ(type->Attributes.At(0)->ObjName, QStringLiteral("X"));
     // OBJECT in the text sets the kind, and X NUMBER becomes its single attribute.
@@ -533,35 +537,32 @@
 
     // A package without its body part is left as it is; with one, both
     // texts are read.
-    auto spec = new TPkgData(&objs);
-    spec->ObjName = QStringLiteral("ONLY_SPEC");
-    spec->ObjText = QStringLiteral("CREATE OR REPLACE PACKAGE \"ONLY_SPEC\" AS\r\n  X NUMBER;\r\nEND;");
-    ASSERT_TRUE(objs.AddObj(spec, false));
-    parser.ParseObjText(spec);
+    auto spec = p.ReadStored<TPkgData>(
+        QStringLiteral("ONLY_SPEC"),
+        QStringLiteral("CREATE OR REPLACE PACKAGE \"ONLY_SPEC\" AS\r\n  X NUMBER;\r\nEND;"));
+    ASSERT_TRUE(spec);
     EXPECT_TRUE(spec->HeaderText.isEmpty());
     EXPECT_TRUE(spec->BodyText.isEmpty());
     // Def falls back on the stored text when header and body are empty, so the package can still
     // be written out unchanged.
     EXPECT_EQ(spec->Def(), spec->ObjText);
 
-    auto both = new TPkgData(&objs);
-    both->ObjName = QStringLiteral("BOTH");
     // Both parts stand in one text with no slash line between them, so the parser has to find the
     // second CREATE by itself.
-    both->ObjText = QStringLiteral("CREATE OR REPLACE PACKAGE \"SCOTT\".\"BOTH\" AS\r\n  X NUMBER;\r\nEND;\r\n"
-                                   "CREATE OR REPLACE PACKAGE BODY \"SCOTT\".\"BOTH\" AS\r\nBEGIN\r\n  X := 2;\r\nEND;\r\n");
-    ASSERT_TRUE(objs.AddObj(both, false));
-    parser.ParseObjText(both);
+    auto both = p.ReadStored<TPkgData>(
+        QStringLiteral("BOTH"),
+        QStringLiteral("CREATE OR REPLACE PACKAGE \"SCOTT\".\"BOTH\" AS\r\n  X NUMBER;\r\nEND;\r\n"
+                       "CREATE OR REPLACE PACKAGE BODY \"SCOTT\".\"BOTH\" AS\r\nBEGIN\r\n  X := 2;\r\nEND;\r\n"));
+    ASSERT_TRUE(both);
     EXPECT_EQ(both->HeaderText, QStringLiteral("AS\r\n  X NUMBER;\r\nEND;"));
     EXPECT_EQ(both->BodyText, QStringLiteral("AS\r\nBEGIN\r\n  X := 2;\r\nEND;"));
 
     // A trigger's text is cut before its ALTER TRIGGER.
-    auto trg = new TTrgData(&objs);
-    trg->ObjName = QStringLiteral("T_BI");
-    trg->ObjText = QStringLiteral("CREATE OR REPLACE TRIGGER \"SCOTT\".\"T_BI\" BEFORE INSERT ON \"SCOTT\".\"T\"\r\n"
-                                  "FOR EACH ROW\r\nBEGIN\r\n  NULL;\r\nEND;\r\nALTER TRIGGER \"SCOTT\".\"T_BI\" ENABLE");
-    ASSERT_TRUE(objs.AddObj(trg, false));
-    parser.ParseObjText(trg);
+    auto trg = p.ReadStored<TTrgData>(
+        QStringLiteral("T_BI"),
+        QStringLiteral("CREATE OR REPLACE TRIGGER \"SCOTT\".\"T_BI\" BEFORE INSERT ON \"SCOTT\".\"T\"\r\n"
+                       "FOR EACH ROW\r\nBEGIN\r\n  NULL;\r\nEND;\r\nALTER TRIGGER \"SCOTT\".\"T_BI\" ENABLE"));
+    ASSERT_TRUE(trg);
     // The body ends at END; and the ALTER TRIGGER after it is gone.
     EXPECT_EQ(trg->Body, QStringLiteral("BEGIN\r\n  NULL;\r\nEND;"));
     // The table's name comes without the schema that the text puts in front of it.
@@ -569,11 +570,9 @@
     EXPECT_TRUE(trg->ForEachRow);
 
     // A procedure's text from its source lines starts with PROCEDURE.
-    auto prc = new TPrcData(&objs);
-    prc->ObjName = QStringLiteral("P");
-    prc->ObjText = QStringLiteral("PROCEDURE p (a NUMBER) IS\nBEGIN\n  NULL;\nEND;\n");
-    ASSERT_TRUE(objs.AddObj(prc, false));
-    parser.ParseObjText(prc);
+    auto prc = p.ReadStored<TPrcData>(
+        QStringLiteral("P"), QStringLiteral("PROCEDURE p (a NUMBER) IS\nBEGIN\n  NULL;\nEND;\n"));
+    ASSERT_TRUE(prc);
     // The text begins at the parameter list, after the name, and the line feeds of the source
     // become CR LF.
     EXPECT_EQ(prc->Body, QStringLiteral("(a NUMBER) IS\r\nBEGIN\r\n  NULL;\r\nEND;"));
@@ -583,21 +582,18 @@
     // This stands before the faulty view, whose error would otherwise fill the list. The count of
     // the message manager is checked as well, so an error that did not reach the callback would
     // show.
-    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'\n'));
-    EXPECT_EQ(parser.MsgManager().GetErrCount(), 0);
-
-    // An error while re-reading names the object it was read for.
-    auto view = new TViwData(&objs);
-    view->ObjName = QStringLiteral("V");
-    // The bracket of the column list is not closed, so the parser meets AS where the list should
-    // go on or end.
-    view->ObjText = QStringLiteral("CREATE OR REPLACE VIEW \"V\" (\"A\" AS SELECT 1 A FROM DUAL");
-    ASSERT_TRUE(objs.AddObj(view, false));
-    parser.ParseObjText(view);
-    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(p.Events.isEmpty()) << qPrintable(p.Events.join(u'\n'));
+    EXPECT_EQ(p.Errors(), 0);
+
+    // An error while re-reading names the object it was read for. The bracket of the column list
+    // is not closed, so the parser meets AS where the list should go on or end.
+    auto view = p.ReadStored<TViwData>(
+        QStringLiteral("V"), QStringLiteral("CREATE OR REPLACE VIEW \"V\" (\"A\" AS SELECT 1 A FROM DUAL"));
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(p.Events.isEmpty());
     // Kind and name of the object come before the parser's message, as a position inside a stored
     // text would not say which object it belongs to.
-    EXPECT_TRUE(events.first().startsWith(QStringLiteral("View V: "))) << qPrintable(events.first());
+    EXPECT_TRUE(p.Events.first().startsWith(QStringLiteral("View V: "))) << qPrintable(p.Events.first());
 }
 
 // Parses Text and writes the side back as a script.
